In the progress chart, a day's tooltip appears only while the mouse is on that day's bar. A day without practice has no bar, so it gives no tooltip at all, and a day with very few tasks is hard to hit. Pointing anywhere in the plot area should show the tooltip of the day at that horizontal position, with or without a bar. That day's column should be lightly tinted, so that it is clear which day is meant. When new days are set, a tooltip still open for the old ones should disappear.

The constructor connects `QBarSet::hovered` of `m_tasks` to `showDay`, and that signal is the only thing here that leads to a tooltip. Qt emits it for the drawn bars of the set. The area in which a day can be asked about is therefore exactly the area of its bar, and how easily a child or parent can read a day depends on how much was practised on it.

That is the wrong dependency. A day with zero tasks has a bar of no height, so `hovered` never arrives for it, although `showDay` would accept its index like any other. A day with two tasks beside a day with sixty has a strip a few pixels high to aim at. The points of the per-cent line are no help either, because this connection covers only the bar set.

The need is for the horizontal position alone to choose the day. The day axis already supports this: it runs from -0.5 to `days.size() - 0.5`, with the bar of day i centred on i. Each day therefore owns one unit of the axis, and the plot area divides into equal columns, one per day, with no leftover at the ends.

I considered connecting the line pieces to `showDay` as well. That would add a target for practised days, but an unpractised day has no point on the line, and it is the very case that fails completely. Drawing a minimal bar for zero tasks would give the mouse something to hit, but it would show practice that did not take place. Both ideas keep the target tied to the drawing, which is the cause of the problem.

Another way is to answer `QEvent::ToolTip` on the viewport. It would leave bar hovering alone, but then the tooltip would come at once on a bar and after the usual delay beside it, and two paths would compete for the same tooltip. I prefer one path for the whole plot area, so the connection to `QBarSet::hovered` goes away.

So I put a graphics item over the plot area, `DayColumns`, derived from `QGraphicsRectItem` and local to this source file. The class declaration in the header can stay as it is, because the constructor can create the item as a child of the chart and hand it a function that calls `showDay`. The item accepts hover events, works out the column and reports only when the column changes, so small movements inside one day do not call `showDay` again.

The item has to lie above everything else in the plot area, since the topmost item that accepts hover events is the one that receives them. I give it the z value 20. The numbers on the bars are also children of the chart and probably have a lower z value, which is worth a check. Because it covers the plot, the item accepts no mouse buttons, so clicks still go to whatever is underneath.

Take 28 days, which is what `ProgressReport::ChartDays` gives the program, and a plot area that starts at x = 60 and is 840 wide. Each column is 30 wide. With the mouse at x = 465, the offset is 405, and 405 * 28 / 840 is 13.5, which `std::floor` takes to 13. If day 13 has no tasks, the present connection delivers nothing and no tooltip appears. With the columns, `showDay(true, 13)` is called and the day's text is shown. If day 13 has forty tasks, the index is the same, and it no longer matters whether the mouse is on the bar or above it.

The edges need care. At x = 900, the right border of that plot area, the same formula gives 28, which is one past the last index. `showDay` would treat that as a reason to hide the tooltip, so the last pixel of the last day would behave differently from the rest of its column. I clamp the result to 0 through `days - 1`, which also absorbs a tiny negative offset at the left border. With an empty bar set or a plot area without width there is no column at all. `dayAt` then returns -1 before it divides, and nothing is reported.

The tint is there because a tooltip over an empty stretch of plot has nothing visible to refer to. On a bar it is obvious what is meant, but between two bars the reader would have to match the date against the sparse labels on the axis. `paint` fills just the current column with a translucent version of the bar colour, so the bars, the numbers and the line remain readable through it. It draws no frame, and when the mouse is outside the plot area it draws nothing.

The geometry has to follow the chart. `placeValues` is already called on `QChart::plotAreaChanged`, and the columns need the same signal: its rectangle is in the chart's coordinates, which are also the coordinates of a child at position zero. I also set the rectangle once when the item is created, so that its first state does not depend on a later signal. The number of columns is read from the bar set whenever it is needed, so it cannot disagree with the bars after a new list.

New data under a resting mouse is the less obvious case. The item remembers the last index and stays silent while that index does not change, so without further care the old day's text could stay open over a different day, and moving within the column would not correct it. `setDays` should empty the bar set before filling it, which makes `QBarSet::valuesRemoved` a suitable moment to forget the column. `leave` then clears the tint and hides the tooltip through `showDay(false, -1)`, and the next mouse movement reports the new day.

Little else has to change. The comment at the top of the file and the one in `showDay` speak of hovering a bar, so they should speak of the day's column and the plot area instead. The comment at the axis range should say that the columns rely on the half unit at each side, because someone changing that margin would otherwise shift the columns away from the bars unnoticed. The header's remark that a bar's day shows as the mouse rests on it stays true, though it now describes only part of the area.

A test should use a short list with a practised day and an unpractised one, show the chart, move the mouse into the unpractised column and compare `QToolTip::text()` with `ProgressChart::DayText` for that day. It should do the same high above a low bar and at both borders of the plot area, where the first and last day are expected. A last case should call `setDays` with other days while a tooltip is open, and check that the old text is gone and that a movement inside the same column brings the new one. `QToolTip` hides with a short delay, so that check has to wait for the result.

@@ -3,8 +3,9 @@
  * constructor builds one bar set, a category axis of days and two value axes once. setDays then
  * replaces all per-day content: bars, line pieces, value labels and day labels. It also sets the
  * count scale, the title and the accessible description. placeValues positions the current week's
- * bar numbers, both after setDays and whenever the plot area changes. showDay turns bar hovering
- * into a tooltip with that day's text.
+ * bar numbers, both after setDays and whenever the plot area changes. DayColumns lies over the plot
+ * area and finds the day the mouse points at, with or without a bar; showDay turns that into a
+ * tooltip with the day's text.
  */
 #include "progress/progresschart.h"
 
@@ -13,22 +14,29 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QCursor>
+#include <QGraphicsRectItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
+#include <QPainter>
 #include <QPen>
 #include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QColor kBars(0x5b, 0x8f, 0xd9);
 const QColor kLine(0x2e, 0x7d, 0x32);
+// The bars' colour, thin enough to read everything through it.
+const QColor kPointedAt(0x5b, 0x8f, 0xd9, 0x30);
 
 QLocale german() {
     return QLocale(QLocale::German, QLocale::Germany);
@@ -45,6 +53,70 @@
 QString tasksText(int tasks) {
     return tasks == 1 ? QStringLiteral("1 Aufgabe") : QStringLiteral("%1 Aufgaben").arg(tasks);
 }
+
+// Lies over the plot area, divided into one column per day, and tells which column the mouse is
+// in. The column is tinted meanwhile, as a day without practice has no bar to show which is meant.
+class DayColumns : public QGraphicsRectItem {
+public:
+    // Called with true and the day's index when the mouse comes into a column, and with false and
+    // -1 when it is in none any more.
+    using Hovered = std::function<void(bool over, int index)>;
+
+    // days has one value per day; it is only counted.
+    DayColumns(const QBarSet* days, Hovered hovered, QGraphicsItem* parent)
+        : QGraphicsRectItem(parent), m_days(days), m_hovered(std::move(hovered)) {
+        setPen(Qt::NoPen);
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton);
+        // On top of all else in the plot area, or the bars would take the hovering from it.
+        setZValue(20);
+    }
+
+    // Forgets the column, so that the next movement of the mouse tells it anew.
+    void leave() { pointAt(-1); }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        const int days = int(m_days->count());
+        if (m_index < 0 || m_index >= days)
+            return;
+        const qreal width = rect().width() / days;
+        painter->fillRect(
+            QRectF(rect().left() + m_index * width, rect().top(), width, rect().height()),
+            kPointedAt);
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override {
+        pointAt(dayAt(event->pos().x()));
+    }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override {
+        pointAt(dayAt(event->pos().x()));
+    }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { leave(); }
+
+private:
+    // The day whose column holds x; -1 if there are no columns.
+    int dayAt(qreal x) const {
+        const int days = int(m_days->count());
+        if (days == 0 || rect().width() <= 0)
+            return -1;
+        // The right border itself would give one day too many.
+        const int index = int(std::floor((x - rect().left()) * days / rect().width()));
+        return std::clamp(index, 0, days - 1);
+    }
+
+    void pointAt(int index) {
+        if (index == m_index)
+            return;
+        m_index = index;
+        update();
+        m_hovered(index >= 0, index);
+    }
+
+    const QBarSet* m_days;
+    Hovered m_hovered;
+    int m_index = -1;
+};
 
 } // namespace
 
@@ -95,7 +167,14 @@
     // Bar numbers are scene items, not part of a series, so they are moved whenever the plot area
     // moves or resizes.
     connect(chart, &QChart::plotAreaChanged, this, &ProgressChart::placeValues);
-    connect(m_tasks, &QBarSet::hovered, this, &ProgressChart::showDay);
+    // Not the bars' own hovering: a day without practice has no bar to point at.
+    auto* columns = new DayColumns(
+        m_tasks, [this](bool over, int index) { showDay(over, index); }, chart);
+    columns->setRect(chart->plotArea());
+    connect(chart, &QChart::plotAreaChanged, this,
+            [columns](const QRectF& plotArea) { columns->setRect(plotArea); });
+    // setDays empties the bar set before it fills it; a tooltip on one of the old days goes then.
+    connect(m_tasks, &QBarSet::valuesRemoved, this, [columns] { columns->leave(); });
 
     setRenderHint(QPainter::Antialiasing);
     // Nothing in it to do by keyboard; its figures are its description.
@@ -218,6 +297,7 @@
             m_dayAxis->append(QStringLiteral("heute"), qreal(i));
     }
     // Half a unit each side, so the first and last bars, centred on 0 and n - 1, are shown whole.
+    // DayColumns relies on it too: every day has the same share of the plot area's width.
     m_dayAxis->setRange(-0.5, qreal(days.size()) - 0.5);
     m_dayAxis->setStartValue(-0.5);
     // Room above the highest bar and its number, in about six steps of 1, 2
@@ -265,7 +345,7 @@
 }
 
 void ProgressChart::showDay(bool over, int index) {
-    // Leaving a bar, or an index outside the days, hides the tooltip.
+    // Leaving the plot area, or an index outside the days, hides the tooltip.
     if (!over || index < 0 || index >= int(m_days.size())) {
         QToolTip::hideText();
         return;
